Several checks on the cinematic layer's children do not notice when the child itself is missing. A skip button or count line that has vanished can pass as disabled or hidden, and a first start that makes no button passes the button-is-kept check. That check would also reject the fresh button of a start after an end. The bars' checks overlook the bottom bar's width and, for the toggle key, the top bar. The end of a timed fade-out goes unchecked. These tests should fail, naming the missing child, when the layer loses one.

The weak point is what happens when a child lookup finds nothing. `Child` answers an id, and the tests pass that id straight into calls such as `FrameIsEnabled`, `FrameIsShown` and `FrameGetRects`. The frame toolkit uses 0 for "no such child", so a test that does not look at the id first is no longer asking about the skip button or a bar.

The toolkit's contract for id 0 makes this worse. Most operations assert on it and, after a failed check, answer 0 or do nothing. A few, `FrameGetRects` among them, read 0 as the root frame. So a missing child either stops the run at an assertion far from the cause, or yields an answer that looks like a real one. Neither tells the reader that the layer has lost a child.

The skip button shows the first effect. After the press the test expects `FrameIsEnabled(skip)` to be false, and after the skip-disabled message it expects the same of `Child(GM_CINEMATIC_CHILD_SKIP)`. If the layer destroys the button on that message instead of disabling it, the lookup gives 0. Once the assertion is survived, the call gives 0 as well, and `EXPECT_FALSE` is satisfied. The count line has the same hole in `EXPECT_FALSE(FrameIsShown(count))`, because a missing line counts as a hidden one.

The loop over starts and ends has two faults in one condition, `!skip || Child(GM_CINEMATIC_CHILD_SKIP) == skip`. Take the steps {0, 1} with a layer that makes no button on the first start and makes one on the second. At the first start `skip` is 0, so the check passes, and 0 is stored again. At the second start `skip` is still 0, so the check passes once more. The later comparison of the children finds an S in the string and is content too.

The second fault goes the other way. Nothing clears `skip` when an end arrives, although the end destroys the button. For the steps {1, -1, 1} the first start stores some id A, the end destroys that button, and the next start creates another with an id B. The present condition then demands that B equal A, and it fails on a layer that behaves correctly. No row of the table starts again after an end, which is why this stays unnoticed.

In the new loop each start first has to leave a button, and that is checked on its own. The id is compared with the earlier one only when there is an earlier one, and an end sets `skip` back to 0. With {0, 1} and the faulty layer above, the first start now fails at once. With {1, -1, 1} the second start has nothing to be compared with, so it passes. I add that sequence, and {1, -1, 1, 1} beside it, so that the button made after the end is itself shown to be kept when the script is announced again.

For those two rows I expect "S12C" while the cut-scene runs and an empty string after the last end. I use data 1 because it brings neither the overlay nor the title, so no fade left over from the first end can blur what the row is about. A sequence with data 0 would also involve an overlay that is still fading when the second start comes, which is a separate question.

For the other places I want one small predicate that says whether a child stands and names it when it does not. `Stands` returns a `testing::AssertionResult`, so the failure text carries the child's letter. `StandsEnabled` and `StandsShown` build on it and take the expected state as an argument. This matters for the negative checks: `EXPECT_FALSE` around a combined predicate would again accept a missing child, whereas `EXPECT_TRUE(StandsEnabled(code, false))` demands both that the child exists and that it is disabled.

The obvious alternative is an `ASSERT_TRUE` on the id before every call. I use that form where the test goes on to read rectangles or opacity, since nothing after it makes sense without the child. For the enabled and shown states it would double each check and be easy to forget in the next one, so the predicates are the better place. Making `Child` itself fail on a missing child is no option, because `Children` and several checks rely on it answering 0. The letters move into `Letter`, so that `Children` and the failure messages share one table.

The skip test also keeps the ids it took at the start. After the press I compare the child with `skip`, which shows that the button that was pressed is the one that stands disabled, and not a replacement. The count line gets the same comparison once it is shown, before its coded text is read through `count`. The existing comments already speak of the end destroying the disabled button, so a button that remains after the press is what the test assumes anyway.

In the bars test the root is a poor stand-in for a missing bar. It presumably lies at height 0 and is as wide as the screen, so a lost bottom bar passes the `position.y` check and then shows up as a wrong height. Moreover, only the top bar's width is compared with `screen.x`. A bottom bar that covers half the screen passes today. I require each bar to stand first and then check the left edge and the width of both. The margins from `GmCinematicGetBars` are documented with 0 at the left and the right, so `bars[0]` and `bars[2]` are now checked beside the two heights.

The key test looks at the bottom bar alone. If Ctrl+Shift+B raised only that one, or if the second press left the top bar behind, all rows would still pass. Comparing `Children()` with "12" after the first press on a toggling row, and with an empty string otherwise, covers both bars and also notices any other child that turns up. I check for the empty string before the first press too, so that the later comparisons start from a known state. This implies everything the old comparison of the bottom bar stated.

For the fade-out, a missing overlay gives an opacity of 0 after a failed assertion, which reads as an overlay that is transparent. Requiring the overlay first separates the two. The two-second fade is also abandoned after one second, so an overlay that vanished at the end of its fade would go unnoticed. A further step of 1.1 seconds brings the total to 2.1, past the end, and there the overlay should stand with opacity 1, just as the fade of no seconds leaves it.

I have to be careful that the new expectations hold for the layer as it is. Most of them restate what the tests already take for granted or what the layer's header says. The bottom bar's full width, both left edges at 0 and the opaque end of the long fade are inferences from the symmetric bars and from the instant fade, and they are probably the first to look at if a check surprises me. No existing check is given up: each one stays or is replaced by a stricter one.

@@ -84,15 +84,45 @@
         FrameMsgKey key = {66, 0, modifiers};
         IFrameSend(IFrameGet(m_layer), FRAME_MSG_KEY_DOWN, &key, nullptr);
     }
-    // The children that stand, one letter each: S skip, 1 and 2 bars, O overlay, T title, C count,
-    // U subtitle.
+    // The letter of a child: S skip, 1 and 2 bars, O overlay, T title, C count, U subtitle. The
+    // string is indexed by child code, 0 to 6, so a new child needs its letter at the matching
+    // place.
+    static char Letter(uint32_t code) { return "S12OTCU"[code]; }
+    // Whether the child stands. Tests ask this before they read a child's state, because the frame
+    // calls do not tell a missing child from a real one: its id 0 is the root to some of them, and
+    // the others answer 0 after their assertion, which reads as disabled, hidden or transparent.
+    testing::AssertionResult Stands(uint32_t code) const {
+        if (!Child(code))
+            return testing::AssertionFailure() << "child " << Letter(code) << " is missing";
+        return testing::AssertionSuccess();
+    }
+    // Whether the child stands and its enabled state is `enabled`. The state is an argument so that
+    // a check for a disabled child fails for a missing one, too.
+    testing::AssertionResult StandsEnabled(uint32_t code, bool enabled) const {
+        const testing::AssertionResult stands = Stands(code);
+        if (!stands)
+            return stands;
+        const bool state = FrameIsEnabled(Child(code));
+        if (state != enabled)
+            return testing::AssertionFailure() << "child " << Letter(code) << " is " << (state ? "enabled" : "disabled");
+        return testing::AssertionSuccess();
+    }
+    // The same for the shown state.
+    testing::AssertionResult StandsShown(uint32_t code, bool shown) const {
+        const testing::AssertionResult stands = Stands(code);
+        if (!stands)
+            return stands;
+        const bool state = FrameIsShown(Child(code));
+        if (state != shown)
+            return testing::AssertionFailure() << "child " << Letter(code) << " is " << (state ? "shown" : "hidden");
+        return testing::AssertionSuccess();
+    }
+    // The children that stand, one letter each, in the order of their codes.
     std::string Children() const {
         std::string children;
-        // The string is indexed by child code, 0 to 6, so a new child needs its letter at the
-        // matching place.
         for (uint32_t code = 0; code <= GM_CINEMATIC_CHILD_SUBTITLE; ++code) {
             if (Child(code))
-                children += "S12OTCU"[code];
+                children += Letter(code);
         }
         return children;
     }
@@ -119,16 +149,25 @@
     const Vec2 screen = FrameGetRootSize();
     const float bar = GmCinematicGetBarHeight(screen);
     Vec2 position, size;
+    // FrameGetRects would measure the root in place of a missing bar.
+    ASSERT_TRUE(Stands(GM_CINEMATIC_CHILD_BAR_BOTTOM));
     FrameGetRects(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM), &position, &size, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(position.x, 0);
     EXPECT_FLOAT_EQ(position.y, 0);
+    EXPECT_FLOAT_EQ(size.x, screen.x);
     EXPECT_FLOAT_EQ(size.y, bar);
+    ASSERT_TRUE(Stands(GM_CINEMATIC_CHILD_BAR_TOP));
     FrameGetRects(Child(GM_CINEMATIC_CHILD_BAR_TOP), &position, &size, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(position.x, 0);
     EXPECT_FLOAT_EQ(size.y, bar);
     // y counts from the bottom edge, so the top bar ends at the screen's height.
     EXPECT_FLOAT_EQ(position.y + size.y, screen.y);
     EXPECT_FLOAT_EQ(size.x, screen.x);
+    // The margins for the panels: nothing at the sides, a bar's height below and above.
     float bars[4];
     GmCinematicGetBars(bars);
+    EXPECT_FLOAT_EQ(bars[0], 0);
+    EXPECT_FLOAT_EQ(bars[2], 0);
     EXPECT_FLOAT_EQ(bars[1], bar);
     EXPECT_FLOAT_EQ(bars[3], bar);
 }
@@ -151,6 +190,8 @@
         {"end without start", {-1}, "", ""},
         {"count without start", {-2}, "", ""},
         {"second end", {0, -1}, "O", "O"},
+        {"start after an end", {1, -1, 1}, "S12C", ""},
+        {"announced again after an end", {1, -1, 1, 1}, "S12C", ""},
     };
     for (const auto& c : cases) {
         Open();
@@ -158,10 +199,16 @@
         for (int step : c.steps) {
             if (step >= 0) {
                 Started(uintptr_t(step));
-                EXPECT_TRUE(!skip || Child(GM_CINEMATIC_CHILD_SKIP) == skip) << c.name << ": the button is kept";
+                // Checked by itself, so that a start without a button does not pass as a first one.
+                EXPECT_TRUE(Stands(GM_CINEMATIC_CHILD_SKIP)) << c.name << ": a start brings the button";
+                if (skip) {
+                    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_SKIP), skip) << c.name << ": the button is kept";
+                }
                 skip = Child(GM_CINEMATIC_CHILD_SKIP);
             } else if (step == -1) {
                 Ended();
+                // The button goes with the end, so the next start has none to keep.
+                skip = 0;
             } else if (step == -2) {
                 SkipCount(2, 5);
             } else {
@@ -198,16 +245,22 @@
 TEST_F(GmCinematicTest, TheSkipButtonAsksOnceAndTheCountLineFollowsTheServer) {
     Open();
     Started(0);
+    ASSERT_TRUE(Stands(GM_CINEMATIC_CHILD_SKIP));
+    ASSERT_TRUE(Stands(GM_CINEMATIC_CHILD_SKIP_COUNT));
     const uint32_t skip = Child(GM_CINEMATIC_CHILD_SKIP);
     const uint32_t count = Child(GM_CINEMATIC_CHILD_SKIP_COUNT);
-    EXPECT_TRUE(FrameIsEnabled(skip));
+    EXPECT_TRUE(StandsEnabled(GM_CINEMATIC_CHILD_SKIP, true));
     // 6 is the notification the layer takes for a press, sent here as from the button itself.
     IFrameNotify(IFrameGet(skip), 6, 0, 0);
-    EXPECT_FALSE(FrameIsEnabled(skip));
+    // The pressed button stays, disabled; it is neither removed nor replaced.
+    EXPECT_TRUE(StandsEnabled(GM_CINEMATIC_CHILD_SKIP, false));
+    EXPECT_EQ(Child(GM_CINEMATIC_CHILD_SKIP), skip);
+    // With nobody asking to skip the line is hidden, but it stands.
     SkipCount(0, 5);
-    EXPECT_FALSE(FrameIsShown(count));
+    EXPECT_TRUE(StandsShown(GM_CINEMATIC_CHILD_SKIP_COUNT, false));
     SkipCount(2, 5);
-    EXPECT_TRUE(FrameIsShown(count));
+    EXPECT_TRUE(StandsShown(GM_CINEMATIC_CHILD_SKIP_COUNT, true));
+    ASSERT_EQ(Child(GM_CINEMATIC_CHILD_SKIP_COUNT), count);
     // Compared in coded form, so the check rests on the text's number and arguments and not on its
     // wording.
     TArray<wchar_t> coded;
@@ -217,9 +270,9 @@
     // The end destroys the disabled button, so the next start has to make a new one.
     Ended();
     Started(0);
-    EXPECT_TRUE(FrameIsEnabled(Child(GM_CINEMATIC_CHILD_SKIP))) << "a new cut-scene may be skipped again";
+    EXPECT_TRUE(StandsEnabled(GM_CINEMATIC_CHILD_SKIP, true)) << "a new cut-scene may be skipped again";
     FrameBroadcast(UI_MSG_CINEMATIC_SKIP_DISABLED, nullptr, 0);
-    EXPECT_FALSE(FrameIsEnabled(Child(GM_CINEMATIC_CHILD_SKIP)));
+    EXPECT_TRUE(StandsEnabled(GM_CINEMATIC_CHILD_SKIP, false)) << "the message disables the button and leaves it";
 }
 
 TEST_F(GmCinematicTest, ASecondSubtitleReplacesTheFirstAndRestartsTheTimer) {
@@ -242,15 +295,21 @@
     Open();
     FadeOut(0);
     Step(0);
+    ASSERT_TRUE(Stands(GM_CINEMATIC_CHILD_OVERLAY));
     EXPECT_FLOAT_EQ(FrameGetOpacity(Child(GM_CINEMATIC_CHILD_OVERLAY)), 1);
     // Removed so that the next fade-out makes a fresh overlay, which starts transparent.
     FrameDestroy(Child(GM_CINEMATIC_CHILD_OVERLAY));
     FadeOut(2);
     Step(1);
+    ASSERT_TRUE(Stands(GM_CINEMATIC_CHILD_OVERLAY));
     const float half = FrameGetOpacity(Child(GM_CINEMATIC_CHILD_OVERLAY));
     // One second of two has passed. The wide bounds leave the curve of the fade open.
     EXPECT_GT(half, 0.2f);
     EXPECT_LT(half, 0.8f);
+    // 2.1 s in all: the fade is over, and the overlay stays to cover the picture.
+    Step(1.1f);
+    ASSERT_TRUE(Stands(GM_CINEMATIC_CHILD_OVERLAY));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(Child(GM_CINEMATIC_CHILD_OVERLAY)), 1);
 }
 
 TEST_F(GmCinematicTest, CtrlShiftBTogglesTheBarsForPrivilegedPlayersOnly) {
@@ -265,12 +324,14 @@
         // Set before the layer opens, because its creation registers the key by these flags.
         MissionCliSetServerFlags(c.playerFlags);
         Open();
+        EXPECT_EQ(Children(), "") << c.playerFlags << " " << c.modifiers;
+        // The key brings both bars and nothing else.
         Key(c.modifiers);
-        EXPECT_EQ(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM) != 0, c.toggles) << c.playerFlags << " " << c.modifiers;
-        // The second press takes the bars away again; on the rows that do not toggle none stood
+        EXPECT_EQ(Children(), c.toggles ? "12" : "") << c.playerFlags << " " << c.modifiers;
+        // The second press takes both bars away again; on the rows that do not toggle none stood
         // before it either.
         Key(c.modifiers);
-        EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM));
+        EXPECT_EQ(Children(), "") << c.playerFlags << " " << c.modifiers;
         FrameDestroy(m_layer);
         m_layer = 0;
     }
